A pass that fetches the latest pointers takes each game's channel from a copy made when the pass begins. If the user switches a game's channel while the pass runs, the game still gets the old channel's version as its latest, and that stays wrong at least until another pass. The pass should follow such a switch: ask for the channel now chosen, and not store a result for a channel the game has left. A game that is removed, starts a job or moves to an unplayable channel before its turn should be passed over without a request.

`pointer_jobs` copies slug, channel, folders and platform of each eligible game under the engine lock, and the loop in `update_latest_pointers` then works from those copies. That is right for the lock, which must not be held across a request. It also means that `job.channel` is as old as the pass. With games handled one after another, and each possibly needing a pointer, a manifest and some file work, the last game's copy can be quite old by its turn.

The result then goes back by slug alone. `store_pointer` finds the game again and copes with one that is gone, but it never compares the channel. A game switched in the meantime therefore receives a pointer for a channel it no longer follows, in `game->latest`, next to a `channel` field that says otherwise. `ChannelPointer` is what the launcher knows as the latest build, so the page probably offers the wrong version.

Take a game on "stable" whose pointer says 1.4, while "beta" points to 1.5. The user switches to "beta" while the "stable" request is in flight. Today the 1.4 pointer comes back, `needs_estimate` may ask for its manifest, and `latest` ends up as 1.4. With the new behaviour `needs_estimate` answers false because the channels differ, `store_pointer` leaves the entry alone, and the same game comes round again with "beta", so `latest` becomes 1.5. If the switch happens before the game's turn, today's code still asks for "stable"; the new code asks for "beta" straight away, with a single request.

Merely dropping the outdated result would be the smallest remedy, but the game would then keep whatever pointer it had until another pass. The pass is already running and has the remote client at hand, so asking once more for the new channel is cheap. I want both halves: the guard when storing, and the follow-up lookup.

The work list stays a copy made at the start, but the channel in it becomes optional and begins as none, meaning that nothing has been asked yet. A small function, `follow_channel`, looks at the engine at the game's turn. If the chosen channel is not the one last asked for, it writes that channel into the job and answers true; otherwise it answers false and the loop moves on. The same call thus serves the first lookup and any repeat. The alternative is to build the whole job at its turn, folders included, but that reshapes `pointer_jobs` for something the channel switch does not need, so folders and platform still come from the start of the pass.

The eligibility rule, no job and a listed, playable channel, is now needed in two places. I move it into `takes_part`, so that the initial list and the check at the turn cannot drift apart. As a consequence, a game that starts a job before its turn is no longer asked about, and neither is one that has been removed. That agrees with the rule the list already applies at the start. A game left out of the list at the start stays out for that pass, as before.

The loop becomes an iterator loop that advances only when `follow_channel` answers false. The `continue` after a failed pointer request then needs no special handling: it returns to the check, which moves on if the channel is unchanged and asks again if it was switched. A failure with the abandoned channel is still kept as the first problem, because it tells something about the server whichever channel was meant. The loop cannot spin by itself, since each repeat needs a real change of `channel` in the engine.

Some edge cases follow from this. If a game is switched to a channel that is not playable while its request is in flight, the old result is dropped, no second request is made, and the stored pointer stays as it was. The same holds if a job begins together with the switch. If only a job begins and the channel stays, the pointer is stored as it is today, because `store_pointer` compares channels and nothing else. A switch away and back during one request compares equal, and the result is rightly kept. `store_pointer` still signals `changed` even when it stores nothing, as it already does for a vanished game.

The lookups take the slug and channel as `std::string_view`, so the strings must not change while a request is pending. `follow_channel` writes `job.channel` only at the top of an iteration, after the previous iteration's `lookup` has been destroyed, and the vector does not grow during the loop. The public signature is untouched, and the catalogue refresh simply passes on the answer it gets, so that caller needs no change.

Tests should switch the channel while the first pointer request is held back, then check that the old version is never stored, that no manifest is fetched for it, and that the new channel's pointer is. A second case switches a later game before its turn and expects one request, for the new channel. Two more remove a later game or give it a job, and expect no request for it. A pass without any switch should still make exactly one pointer request per eligible game.

@@ -2,7 +2,8 @@
  * Asks the server which version each game's channel points to and estimates the download for it.
  * The work list is copied out of the engine first, so that the waits for network and disk happen
  * outside engine access; each result is stored by slug afterwards, when the game may already be
- * gone. Games are handled one after another, and a failure with one does not stop the rest.
+ * gone. A game switched to another channel during the pass is asked about again for that channel.
+ * Games are handled one after another, and a failure with one does not stop the rest.
  */
 #include "torvane/backend/catalogue/latest_pointers.hpp"
 
@@ -26,7 +27,8 @@
 // A copy of what one lookup needs, so that it stays valid while the engine's games change.
 struct PointerJob {
   std::string slug;
-  std::string channel;
+  // The channel asked for last; none before the game's turn.
+  std::optional<std::string> channel;
   std::optional<client::GameDirs> dirs;  // when installed
   // The folders an install would use: the installed game's, else those in
   // the library chosen for its install or the default one; its chunk cache
@@ -41,16 +43,20 @@
   return std::move(*found);
 }
 
+// A game with a job running is left out, and so is one whose chosen channel is missing or
+// not playable; their stored pointers stay as they are.
+bool takes_part(const GameEntry& game) {
+  if (game.job) return false;
+  auto channel = game.channels.find(game.channel);
+  return channel != game.channels.end() && channel->second.playable;
+}
+
 std::vector<PointerJob> pointer_jobs(LauncherState& launcher) {
   return launcher.with_engine([](EngineState& engine) {
     std::vector<PointerJob> jobs;
     jobs.reserve(engine.games.size());
     for (const GameEntry& game : engine.games) {
-      // A game with a job running is left out, and so is one whose chosen channel is missing or
-      // not playable; their stored pointers stay as they are.
-      if (game.job) continue;
-      auto channel = game.channels.find(game.channel);
-      if (channel == game.channels.end() || !channel->second.playable) continue;
+      if (!takes_part(game)) continue;
       std::optional<client::GameDirs> dirs = installed_dirs(game);
       std::optional<client::GameDirs> install_dirs = dirs;
       // Only a game without a location gets folders from a library. An installed one keeps its
@@ -62,18 +68,30 @@
           install_dirs = dirs_in(engine.settings.libraries.front(), game.slug);
         }
       }
-      jobs.push_back({game.slug, game.channel, std::move(dirs), std::move(install_dirs), std::string(game_platform(game))});
+      jobs.push_back({game.slug, std::nullopt, std::move(dirs), std::move(install_dirs), std::string(game_platform(game))});
     }
     return jobs;
   });
 }
 
+// Points the job at the channel its game has chosen by now. False when there is nothing to ask:
+// that channel was the last one asked for, or the game is gone or takes no part any more.
+bool follow_channel(LauncherState& launcher, PointerJob& job) {
+  return launcher.with_engine([&](EngineState& engine) {
+    const GameEntry* game = engine.find_game(job.slug);
+    if (game == nullptr || !takes_part(*game) || game->channel == job.channel) return false;
+    job.channel = game->channel;
+    return true;
+  });
+}
+
 // Whether the pointer's version needs an estimate: not yet made for it, and
-// not the installed version. A game gone meanwhile needs none.
-bool needs_estimate(LauncherState& launcher, const std::string& slug, const std::string& version) {
+// not the installed version. A game gone or switched to another channel
+// meanwhile needs none.
+bool needs_estimate(LauncherState& launcher, const PointerJob& job, const std::string& version) {
   return launcher.with_engine([&](EngineState& engine) {
-    const GameEntry* game = engine.find_game(slug);
-    if (game == nullptr) return false;
+    const GameEntry* game = engine.find_game(job.slug);
+    if (game == nullptr || game->channel != job.channel) return false;
     if (game->download_estimate && game->download_estimate->version == version) return false;
     // For a game that is not installed the optional is empty and compares unequal to any version,
     // so an estimate is needed.
@@ -99,13 +117,13 @@
   co_return std::move(*estimate);
 }
 
-void store_pointer(LauncherState& launcher, const std::string& slug, client::ChannelPointer pointer,
+void store_pointer(LauncherState& launcher, const PointerJob& job, client::ChannelPointer pointer,
                    std::optional<DownloadEstimate> estimate) {
   launcher.with_engine([&](EngineState& engine) {
     // Looked up afresh, because the game may have been removed or moved within the list during the
-    // awaits.
-    GameEntry* game = engine.find_game(slug);
-    if (game == nullptr) return;
+    // awaits. A pointer of a channel it has left since then is dropped.
+    GameEntry* game = engine.find_game(job.slug);
+    if (game == nullptr || game->channel != job.channel) return;
     game->latest = std::move(pointer);
     // An older estimate is not erased when a new one is missing. It carries its own version, so
     // needs_estimate sees the mismatch and the next pass tries again.
@@ -125,9 +143,16 @@
     if (!first_problem) first_problem = error_message(error);
   };
 
-  for (PointerJob& job : pointer_jobs(*launcher)) {
-    auto lookup = forced ? client::fetch_channel_pointer(*remote, job.slug, job.channel)
-                         : client::fetch_cached_channel_pointer(*remote, job.slug, job.channel);
+  std::vector<PointerJob> jobs = pointer_jobs(*launcher);
+  for (auto next = jobs.begin(); next != jobs.end();) {
+    // The same game comes round again until its chosen channel is the one asked for last.
+    PointerJob& job = *next;
+    if (!follow_channel(*launcher, job)) {
+      ++next;
+      continue;
+    }
+    auto lookup = forced ? client::fetch_channel_pointer(*remote, job.slug, *job.channel)
+                         : client::fetch_cached_channel_pointer(*remote, job.slug, *job.channel);
     auto pointer = co_await std::move(lookup);
     if (!pointer) {
       // A channel without a pointer is not a problem worth showing, so NotFound is passed over. On
@@ -137,7 +162,7 @@
     }
 
     std::optional<DownloadEstimate> estimate;
-    if (needs_estimate(*launcher, job.slug, pointer->version)) {
+    if (needs_estimate(*launcher, job, pointer->version)) {
       auto manifest = co_await client::fetch_manifest(*remote, *pointer, job.platform);
       if (manifest) {
         estimate = co_await estimate_download(*launcher, job, std::move(*manifest));
@@ -147,7 +172,7 @@
     }
     // Runs even when the manifest failed, so the newest version is recorded without waiting for an
     // estimate.
-    store_pointer(*launcher, job.slug, std::move(*pointer), std::move(estimate));
+    store_pointer(*launcher, job, std::move(*pointer), std::move(estimate));
   }
   co_return first_problem;
 }
